The running-text copy tests exercise only the default language setting. normalize and tag also let a host ask for Mandarin or English throughout, yet nothing here checks that text outside the spans survives byte for byte under those two settings. The span tables and both random tests should cover them too, and a failure should say which setting was in force. Also pin two documented behaviours: Mandarin readings among English words when Mandarin is requested, and English readings that leave no trailing space before a space, line break, punctuation mark or line end. Existing checks must stay.

The helper expect_copied is where this file states the promise it tests: spans in order, inside the line, on character boundaries, and everything between them copied unchanged. At present it takes only the line, and it calls tnrules::tag(line) and later tnrules::normalize(line) without options. Both functions default to a normalize_options whose lang is language::automatic, so the promise is only ever tested for that one setting.

The interface offers two more settings, language::mandarin and language::english, and its contract about copying does not depend on them. They can still lead to different readings, and English readings bring a complication that Mandarin ones probably do not have: a final space that is dropped in some positions. That is the kind of step that could swallow or double a byte of the surrounding text, so leaving forced English out of a copy test is a real gap.

The natural place for the setting is expect_copied itself. I give it a second parameter, a const reference to tnrules::normalize_options that defaults to an empty initializer. Calls that pass only a line keep their meaning. I prefer this to a separate helper for each language, because the bounds checks and the independent rebuilding of the line would then exist in several copies that could drift apart.

The options have to reach two calls. The spans come from tag, so tag needs them, and the final comparison lets normalize choose its own spans, so that call needs the same ones. If only the first call had them, a forced-English line would be compared with its automatic form, and the test would fail for a reason that has nothing to do with copying. The overload of normalize that takes spans needs no options, since each tagged span already carries its code and variant.

Once the same line runs under several settings, a failure message that holds only the line is not enough. I add a SCOPED_TRACE with the name of the setting at the top of expect_copied, which attaches it to any expectation that fails inside the helper. The name comes from a small switch, because GoogleTest would otherwise have only raw bytes to print for an enum class. A final return keeps compilers from warning about a path without a value.

For the three tables of spans I can state an exact result under Mandarin. Their rows already expect Mandarin readings under the automatic setting, and none of them has a Latin-script word beside the span. Automatic chooses Mandarin in that situation, so asking for it outright should give the same text. The row "7" is the smallest example: it expects 七 today under automatic, and now it must give 七 under language::mandarin as well.

For English I have no spoken text that I can derive with confidence for those rows, so I do not write any down. I only run expect_copied on them with language::english and let its structural checks do the work. That still has value: these tables hold spans at the ends of a line, spans that touch, and spans beside three-byte punctuation, and those are the positions where an offset or a dropped space is most likely to go wrong.

The setting should also be shown to matter, so one new test puts spans among English words and asks for Mandarin. Take "We sold 30% today". The span 30% starts at byte 8 and is 3 bytes long, so the helper copies the first 8 bytes, inserts the reading and copies the tail from byte 11. The expected line is "We sold 百分之三十 today". With the present helper this cannot be requested at all, and the automatic setting is documented to choose English among Latin-script words.

I keep that table to percentages and a time, whose Mandarin readings the other tables already fix: 30% at the end of a line, and 3.5% and 12:30 beside full-width marks. Dates would be a poorer choice, because the readings of days can be drawn from a generator, and the expectation would then depend on more than the language. The spaces around each span also confirm that a Mandarin reading leaves the English spacing alone.

The second new test covers the final space of English readings. The contract says it is dropped where the text goes on with a space, a line break or a punctuation mark, or ends. The general rebuilding in expect_copied cannot detect a mistake here, because it uses the readings that normalize reports. If normalize kept the space both in the line and in the reported reading, the two strings would still agree. The readings therefore have to be examined directly.

For "5 apples" the span covers byte 0 and ends at 1, where the line holds its own space, so the reading must not end in one. For "7" the end equals the size of the line, and the same rule applies. In "12, 3.5 and 1/2?" the first span is followed by a comma and the last by a question mark. The test looks at the byte after each span instead of assuming where the spans lie, and it skips a span that is followed by anything else.

A test with a skip can pass without testing anything, so I require each line to have at least one span, and I require one reading for each span before indexing. I also require a reading to be non-empty before I call back() on it, since back() on an empty string is undefined. The failure message uses span_text to show which part of the line was being read.

I considered putting the final-space check into expect_copied so that the random lines would meet it too. I decided against that, because a random line can contain a character reference, and a reference to a space could legitimately have a space as its reading. The rule is about English readings only, and the helper has no reliable way to tell them apart. A short table of ordinary numbers, dates, times and amounts avoids the question.

Both random tests now loop over every_language for each line they build, with the automatic setting still among the three. Alternating the settings between lines would be cheaper, but it would take lines away from the setting that is tested today. The price is six short threads per line instead of two, which I expect to be acceptable for a test. The generator is not touched inside the loop, so the same lines are drawn as before, and the HasFailure check still stops after the first bad line.

@@ -9,16 +9,34 @@
 
 using text_test::on_fresh_thread;
 using text_test::span_text;
+using tnrules::language;
 
 namespace {
+
+// Every setting of normalize_options::lang. Text outside the spans is copied under each of them.
+constexpr language every_language[] = {language::automatic, language::mandarin, language::english};
+
+const char* language_name(language lang) {
+  switch (lang) {
+    case language::automatic:
+      return "language: automatic";
+    case language::mandarin:
+      return "language: mandarin";
+    case language::english:
+      return "language: english";
+  }
+  return "language: unknown";
+}
 
 // Checks what normalize promises of any line: its spans are in order, inside the line and on
 // character boundaries, and the spoken line is the text between them, unchanged, with each span's
-// reading in its place. Returns the spoken line.
-std::string expect_copied(const std::string& line) {
+// reading in its place. The promise is the same for any options. Returns the spoken line.
+std::string expect_copied(const std::string& line, const tnrules::normalize_options& options = {}) {
+  // The same line is checked under several languages, so a failure has to name the one in force.
+  SCOPED_TRACE(language_name(options.lang));
   // Tagged once and then passed to normalize, so that the readings it returns belong to exactly
   // the spans checked here.
-  const std::vector<tnrules::tagged_span> spans = tnrules::tag(line);
+  const std::vector<tnrules::tagged_span> spans = tnrules::tag(line, options);
   // The end of the previous span, and so the first byte the next one may start at.
   std::size_t pos = 0;
   for (const auto& s : spans) {
@@ -64,7 +82,7 @@
   EXPECT_EQ(spoken, rebuilt) << line;
   // Normalize choosing its own spans must agree with normalize given those of tag. It needs
   // another fresh thread, since the first run may have drawn day words.
-  EXPECT_EQ(on_fresh_thread([&] { return tnrules::normalize(line); }), spoken) << line;
+  EXPECT_EQ(on_fresh_thread([&] { return tnrules::normalize(line, options); }), spoken) << line;
   return spoken;
 }
 
@@ -113,8 +131,13 @@
            row{"30%", "百分之三十"},
            row{"NT$500", "五百新台幣"},
            row{"7", "七"},
-       })
+       }) {
     EXPECT_EQ(expect_copied(r.line), r.spoken) << r.line;
+    // No Latin-script word stands beside these spans, so automatic already means Mandarin.
+    EXPECT_EQ(expect_copied(r.line, {language::mandarin}), r.spoken) << r.line;
+    // In English only the copying is checked, here and in the tables below.
+    expect_copied(r.line, {language::english});
+  }
 }
 
 TEST(RunningTextCopy, TwoSpansInARow) {
@@ -133,6 +156,8 @@
        }) {
     EXPECT_EQ(expect_copied(r.line), r.spoken) << r.line;
     EXPECT_EQ(tnrules::tag(r.line).size(), r.spans) << r.line;
+    EXPECT_EQ(expect_copied(r.line, {language::mandarin}), r.spoken) << r.line;
+    expect_copied(r.line, {language::english});
   }
 }
 
@@ -152,8 +177,59 @@
            row{"我買了2個，花了12.5元。", "我買了兩個，花了十二點五元。"},
            row{"分數：3：1！", "分數：三比一！"},
            row{"【1/2】", "【二分之一】"},
+       }) {
+    EXPECT_EQ(expect_copied(r.line), r.spoken) << r.line;
+    EXPECT_EQ(expect_copied(r.line, {language::mandarin}), r.spoken) << r.line;
+    expect_copied(r.line, {language::english});
+  }
+}
+
+// Left to itself, normalize reads a span among Latin-script words in English. Asked for Mandarin,
+// it must read the span in Mandarin and still leave the words and their spaces alone.
+TEST(RunningTextCopy, MandarinReadingsAmongEnglishWords) {
+  struct row {
+    const char* line;
+    const char* spoken;
+  };
+  for (const row& r : {
+           row{"We sold 30% today", "We sold 百分之三十 today"},
+           row{"prices rose 3.5%", "prices rose 百分之三點五"},
+           row{"back at 12:30.", "back at 十二點三十分."},
        })
-    EXPECT_EQ(expect_copied(r.line), r.spoken) << r.line;
+    EXPECT_EQ(expect_copied(r.line, {language::mandarin}), r.spoken) << r.line;
+}
+
+// The final space of an English reading is dropped where the line itself goes on with a space, a
+// line break or a punctuation mark, or ends. expect_copied can't see a space left there, because
+// it rebuilds the line from the same readings.
+TEST(RunningTextCopy, EnglishReadingsLeaveNoSpaceBeforeABreak) {
+  const tnrules::normalize_options options{language::english};
+  for (const char* text : {
+           "7",
+           "at 10:30",
+           "5 apples",
+           "30% of them",
+           "2020/1/5\n12/25",
+           "We paid $500.",
+           "12, 3.5 and 1/2?",
+           "Open at 10:30, closed at 12:30!",
+       }) {
+    const std::string line = text;
+    expect_copied(line, options);
+    const std::vector<tnrules::tagged_span> spans = tnrules::tag(line, options);
+    // Without a span the loop below would check nothing.
+    EXPECT_FALSE(spans.empty()) << line;
+    std::vector<std::string> readings;
+    tnrules::normalize(line, spans, &readings);
+    ASSERT_EQ(readings.size(), spans.size()) << line;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const std::size_t end = spans[i].offset + spans[i].length;
+      // Before any other character the space may be needed, so the reading can keep it.
+      if (end < line.size() && std::string(" \n.,!?").find(line[end]) == std::string::npos) continue;
+      ASSERT_FALSE(readings[i].empty()) << span_text(line, spans[i]) << " in " << line;
+      EXPECT_NE(readings[i].back(), ' ') << span_text(line, spans[i]) << " in " << line;
+    }
+  }
 }
 
 // No expected text exists for these lines, so only the rules in expect_copied are checked. Joined
@@ -246,7 +322,7 @@
     std::string line;
     const int count = 1 + static_cast<int>(rng() % 12);
     for (int k = 0; k < count; ++k) line += pieces[rng() % pieces.size()];
-    expect_copied(line);
+    for (const language lang : every_language) expect_copied(line, {lang});
     // HasFailure also sees the EXPECT failures recorded inside expect_copied, which print the
     // line. Stopping here keeps one bad line from being buried under the failures of later ones.
     if (::testing::Test::HasFailure()) break;
@@ -287,7 +363,7 @@
         line += static_cast<char>(0x80 | (c & 0x3F));
       }
     }
-    expect_copied(line);
+    for (const language lang : every_language) expect_copied(line, {lang});
     if (::testing::Test::HasFailure()) break;
   }
 }
